The framed printer tests talk to the printer over its pty only, although the printer also takes a host over TCP and promises the same bytes there. A framing mistake on the network line would pass unnoticed here. The tests of probe, split commands, fetches, flags, malformed frames, silence and the open sequence should run on both lines and be named per line, along with new cases for a frame arriving byte by byte and for requests sent together. TCP also needs cases for a host leaving mid-frame or mid-command, a second host, and a hang-up.

The fixture's `Open` builds a `VirtualPrinter`, starts it and connects a `HostLine` to `DevicePath()`. That path is the pty's slave side, so a test that goes through the fixture exercises the pty and no other line. The opening comment says the same: the printer is seen from the host's side of the pty.

The printer offers more than that. Its options hold a `listen` address beside the `pty` switch, and they promise that both lines carry the same bytes to the same printer. They also promise that a TCP port serves one host at a time, and that each connection starts with no half-received frame or command. `HostLine` already has a constructor for a host and a port, so the test side can use TCP without any new helper outside the fixture.

The framing cases are where a difference between the lines would show. A fetch reply of 2048 payload bytes is 2052 bytes with its header, and a TCP socket may deliver it in other portions than a pty does. The oversized request with 2049 payload bytes has to be read in full before the next frame makes sense, and that depends on how the serving code gathers input from its line. An expectation that holds on one line says little about the other until it runs there.

I could copy these tests into a second suite for TCP, but then the expected bytes would exist twice and could drift apart. Running one body with a parameter keeps a single set of expectations and states the promise directly: same requests, same replies. I therefore give the fixture a `LineKind`, with the pty as its default, and derive `FramedLineTest`, which passes its test parameter to that constructor.

I do not move the whole suite to the parameter. Tests that mainly ask how an option or a counter changes the content of a reply gain little from a second line. The seven I run on both are the probe, the commands split across frames, the fetch limit, the flag faults, the malformed requests, the silent printer and the host open sequence. Between them they cover the reply headers, long replies, long requests and the log of frames.

For TCP, `Open` sets `options.pty` to false and `options.listen` to `tcp:127.0.0.1:0`. Switching the pty off matters, because the test should fail if the TCP port alone is not enough to serve a host. Port 0 lets the printer pick a free port, which `TcpPort()` then reports, so parallel test processes do not compete for a fixed number. Under default options the pty path is unchanged: `Open()` still connects to `DevicePath()`.

Connecting becomes its own step, `Connect`, because the TCP cases need a new host on a printer that keeps running. It drops the earlier `HostLine` before making the next one. That order is important on TCP: a printer still serving the old connection would reset the new one. On the pty it only closes the old descriptor a little sooner.

`Reconnect` also needs care about timing. Closing the host's socket does not mean that the printer has noticed, so it waits with `WaitForTcpHost(false, ...)` before connecting again. That wait could return too early if the printer had not yet accepted the first connection, so the reconnect tests first complete one round trip. An answered request proves that the connection is being served.

The half-sent frame shows the value of these cases. The identity request is the six bytes 01 02 00 02 1B 5A. Suppose a host sends four of them, leaves, and the next host sends the probe 00 00 00 00. If the old bytes stayed, the first two zeros of the probe would be taken as the missing payload and the reply would be 81 00 00 00. With a clean start the reply is 80 00 00 00. The present fixture has no step that replaces the host while the printer runs, so it cannot express this. The new test tries lengths one to five, which cuts the frame inside its header, right after it and inside its payload.

A cut command is a different kind of leftover, because the frame that carried it was complete and acknowledged. The first host sends a data frame holding only 1B, and the next host sends one holding 5A. Had the command state survived, the printer would see an identity request and queue 32 bytes. The test expects an empty fetch, an identity count of 0 and the printed text "Z". The received bytes are still 1B 5A, which shows that the log goes on across connections while the half command does not.

The second host and the hang-up complete the TCP picture. While one host is served, another connection should be closed by the printer, and the first host should still get its acknowledgement and its identity reply. After `HangUp()` the served host should see the connection close, `Running()` should stay true, and a new connection should get an answer to the probe. That last check is specific to TCP, since a printer on a pty alone stops at a hang-up.

Two cases belong on both lines because both are byte streams. One writes the identity frame a single byte at a time and expects one acknowledgement, the usual identity reply and one logged frame. The other sends a probe, an identity request, a fetch and a peripheral command in one write. It expects the four replies joined in that order, which is 4, 4, 36 and 4 bytes, so 48 in all. The frame log must then list the same four requests separately, so a printer that merged or dropped one would be caught.

The visible change for someone running the tests is in the names. The seven moved cases now run as `PtyAndTcp/FramedLineTest.…/Pty` and `…/Tcp`, so a filter that names one of them under `FramedPrinterTest` has to be adjusted. The suffix makes a failure say at once which line it happened on, which is worth that cost. Their bodies keep the same requests and expected values.

What I rely on for TCP is the behaviour that the printer's options and `HostLine` document, not an internal detail. I leave out a case with the pty and TCP in use at the same time, because how a reply queue is shared between two hosts probably deserves a decision of its own. The waits use the existing `kPatience` bound, so a printer that never closes a connection fails a test instead of hanging it.

@@ -1,4 +1,5 @@
-// The framed printer seen from the host's side of the pty, byte for byte.
+// The framed printer seen from the host's side of the line, byte for byte: on the pty, and over TCP
+// as well where a test is about the framing itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,14 +58,40 @@
                    payload});
 }
 
-// Each Open builds a new printer and a new host line on its device, replacing any earlier pair, so
-// a test can loop over several option sets in one fixture.
+const Bytes kProbeReply{0x80, 0x00, 0x00, 0x00};
+
+// The lines a host can reach the printer on; both carry the same bytes.
+enum class LineKind { kPty, kTcp };
+
+// The TCP tests stay on this machine.
+const std::string kLoopback = "127.0.0.1";
+
+// Each Open builds a new printer and a new host line to it, replacing any earlier pair, so a test
+// can loop over several option sets in one fixture. The line is the pty unless a derived fixture
+// asks for TCP.
 class FramedPrinterTest : public ::testing::Test {
 protected:
+    explicit FramedPrinterTest(LineKind line = LineKind::kPty) : line_(line) {}
+
     void Open(Options options = {}) {
+        if (line_ == LineKind::kTcp) {
+            // Without a pty the TCP port has to do all the work; port 0 picks a free one.
+            options.pty = false;
+            options.listen = "tcp:" + kLoopback + ":0";
+        }
         printer_ = std::make_unique<VirtualPrinter>(std::move(options));
         ASSERT_TRUE(printer_->Start());
-        host_ = std::make_unique<HostLine>(printer_->DevicePath());
+        Connect();
+    }
+    // Opens a new host line to the running printer. The earlier one is closed first, since the TCP
+    // port serves one host at a time.
+    void Connect() {
+        host_.reset();
+        if (line_ == LineKind::kTcp) {
+            host_ = std::make_unique<HostLine>(kLoopback, printer_->TcpPort());
+        } else {
+            host_ = std::make_unique<HostLine>(printer_->DevicePath());
+        }
         ASSERT_TRUE(host_->IsOpen());
     }
     // Every test starts with a printer under default options; tests that need other options call
@@ -81,9 +108,37 @@
 
     std::unique_ptr<VirtualPrinter> printer_;
     std::unique_ptr<HostLine> host_;
+
+private:
+    const LineKind line_;
 };
 
-TEST_F(FramedPrinterTest, AnswersTheProbe) { EXPECT_EQ(RoundTrip(kProbe, 4), (Bytes{0x80, 0x00, 0x00, 0x00})); }
+// Tests of the framing itself, which run once on each line with the same expectations.
+class FramedLineTest : public FramedPrinterTest, public ::testing::WithParamInterface<LineKind> {
+protected:
+    FramedLineTest() : FramedPrinterTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PtyAndTcp, FramedLineTest, ::testing::Values(LineKind::kPty, LineKind::kTcp),
+                         [](const ::testing::TestParamInfo<LineKind>& line) {
+                             return std::string(line.param == LineKind::kPty ? "Pty" : "Tcp");
+                         });
+
+// Tests of what a TCP port adds: hosts that come and go while the printer runs on.
+class FramedTcpTest : public FramedPrinterTest {
+protected:
+    FramedTcpTest() : FramedPrinterTest(LineKind::kTcp) {}
+
+    // Closes the host's connection and makes a new one once the printer has noticed. The printer
+    // must have answered on the old connection, or the wait could end before it was ever taken.
+    void Reconnect() {
+        host_->Close();
+        ASSERT_TRUE(printer_->WaitForTcpHost(false, testing::kPatience));
+        Connect();
+    }
+};
+
+TEST_P(FramedLineTest, AnswersTheProbe) { EXPECT_EQ(RoundTrip(kProbe, 4), kProbeReply); }
 
 TEST_F(FramedPrinterTest, IdentityReplyOfEveryModel) {
     const char* const identityNames[] = {"MQ-21", "MQ-22", "MQ-23", "RQ-8", "HX-41", "HX-43", "ZL11H",
@@ -136,7 +191,7 @@
 // The identity request 1B 5A and the sensor request 1B 76 are split across three frames, and the
 // second frame ends one command and begins the next; both replies land in one fetch, 32 identity
 // bytes plus the sensor byte, 33 in all, and the identity request is counted only once.
-TEST_F(FramedPrinterTest, CommandsSplitAcrossFramesAreJoined) {
+TEST_P(FramedLineTest, CommandsSplitAcrossFramesAreJoined) {
     Options options;
     options.sensor = 0x9C;
     Open(options);
@@ -159,7 +214,7 @@
 
 // 3000 queued bytes come out as 2048 and then 952, after which the queue is empty; the i * 7
 // pattern, wrapping in a byte, makes bytes that are misordered or repeated show up.
-TEST_F(FramedPrinterTest, FetchHandsOutAtMost2048BytesPerReply) {
+TEST_P(FramedLineTest, FetchHandsOutAtMost2048BytesPerReply) {
     EXPECT_EQ(Fetch(0), FetchReply(kPrinter, {}));
     Bytes queued(3000);
     for (std::size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<uint8_t>(i * 7);
@@ -209,7 +264,7 @@
 
 // The fail fault sets flag bit 0x01 and the error fault bit 0x04, both together give 0x05, and the
 // flags mark probe answers, data acknowledgements and fetch headers alike.
-TEST_F(FramedPrinterTest, FlagFaultsMarkEveryReply) {
+TEST_P(FramedLineTest, FlagFaultsMarkEveryReply) {
     struct Case {
         bool fail;
         bool error;
@@ -229,7 +284,7 @@
 
 // Each malformed frame is answered with flag 0x01 on its channel; a payload of 2049 bytes is one
 // over the 2048 limit.
-TEST_F(FramedPrinterTest, MalformedRequestsAreAnsweredAsFailed) {
+TEST_P(FramedLineTest, MalformedRequestsAreAnsweredAsFailed) {
     struct Case {
         const char* what;
         Bytes request;
@@ -263,7 +318,7 @@
     EXPECT_EQ(printer_->Inspect(&PrinterView::IdentityRequests), 2);
 }
 
-TEST_F(FramedPrinterTest, SilentPrinterLogsFramesButNeitherInterpretsNorAnswers) {
+TEST_P(FramedLineTest, SilentPrinterLogsFramesButNeitherInterpretsNorAnswers) {
     Faults faults;
     faults.silent = true;
     printer_->SetFaults(faults);
@@ -281,7 +336,7 @@
               (std::vector<Bytes>{identityFrame, kProbe, Frame(kPrinter, kFetch)}));
 }
 
-TEST_F(FramedPrinterTest, HostOpenSequenceIsLoggedPerChannel) {
+TEST_P(FramedLineTest, HostOpenSequenceIsLoggedPerChannel) {
     // What a host sends on open, then a line of text and a peripheral command.
     const std::vector<Bytes> requests = {
         kProbe,
@@ -322,5 +377,80 @@
     EXPECT_EQ(printer_->Inspect(&PrinterView::IdentityRequests), 0);
 }
 
+// The line is a stream: a frame that comes in one byte at a time is put together, answered once and
+// logged as the one frame it is.
+TEST_P(FramedLineTest, FrameArrivingByteByByteIsOneFrame) {
+    const Bytes frame = Frame(kPrinter, kData, kIdentityRequest);
+    for (const uint8_t byte : frame) ASSERT_TRUE(host_->Write(Bytes{byte}));
+    EXPECT_EQ(host_->Read(4), kAckPrinter);
+    EXPECT_EQ(Fetch(32), FetchReply(kPrinter, ExpectedIdentity("HX-41")));
+    EXPECT_EQ(printer_->Inspect(&PrinterView::Frames), (std::vector<Bytes>{frame, Frame(kPrinter, kFetch)}));
+}
+
+// Requests sent in one go, without waiting for replies, are answered one by one in their order.
+TEST_P(FramedLineTest, RequestsSentTogetherAreAnsweredInOrder) {
+    const std::vector<Bytes> requests = {
+        kProbe,
+        Frame(kPrinter, kData, kIdentityRequest),
+        Frame(kPrinter, kFetch),
+        Frame(kPeripherals, kData, {0x05, 0x06}),
+    };
+    const Bytes replies = Concat({kProbeReply,
+                                  kAckPrinter,
+                                  FetchReply(kPrinter, ExpectedIdentity("HX-41")),
+                                  {0x90, 0x00, 0x00, 0x00}});
+    const Bytes together = Concat({requests[0], requests[1], requests[2], requests[3]});
+    EXPECT_EQ(RoundTrip(together, replies.size()), replies);
+    EXPECT_EQ(printer_->Inspect(&PrinterView::Frames), requests);
+}
+
+// A host that leaves in the middle of a frame, wherever the cut falls, does not put the next host
+// out of step: bytes left over would swallow part of its probe.
+TEST_F(FramedTcpTest, HalfSentFrameIsForgottenWhenTheHostLeaves) {
+    const Bytes frame = Frame(kPrinter, kData, kIdentityRequest);
+    EXPECT_EQ(RoundTrip(kProbe, 4), kProbeReply);
+    for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+        SCOPED_TRACE(::testing::Message() << sent << " bytes sent");
+        Bytes part = frame;
+        part.resize(sent);
+        ASSERT_TRUE(host_->Write(part));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        EXPECT_EQ(RoundTrip(kProbe, 4), kProbeReply);
+    }
+    EXPECT_TRUE(printer_->Inspect(&PrinterView::Received, kPrinter).empty());
+    EXPECT_EQ(printer_->Inspect(&PrinterView::IdentityRequests), 0);
+}
+
+// The same for a command begun in a complete frame: the 1B of one host and the 5A of the next make
+// no identity request, and the 5A is the letter Z. The log goes on across the two connections.
+TEST_F(FramedTcpTest, HalfSentCommandIsForgottenWhenTheHostLeaves) {
+    EXPECT_EQ(RoundTrip(Frame(kPrinter, kData, {0x1B}), 4), kAckPrinter);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    EXPECT_EQ(RoundTrip(Frame(kPrinter, kData, {0x5A}), 4), kAckPrinter);
+    EXPECT_EQ(Fetch(0), FetchReply(kPrinter, {}));
+    EXPECT_EQ(printer_->Inspect(&PrinterView::IdentityRequests), 0);
+    EXPECT_EQ(printer_->Inspect(&PrinterView::Received, kPrinter), kIdentityRequest);
+    EXPECT_EQ(printer_->Inspect(&PrinterView::Printed), Text("Z"));
+}
+
+TEST_F(FramedTcpTest, SecondHostIsTurnedAwayWhileTheFirstGoesOn) {
+    // The answered probe shows that the printer serves the first host before the second one comes.
+    EXPECT_EQ(RoundTrip(kProbe, 4), kProbeReply);
+    HostLine second(kLoopback, printer_->TcpPort());
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_EQ(RoundTrip(Frame(kPrinter, kData, kIdentityRequest), 4), kAckPrinter);
+    EXPECT_EQ(Fetch(32), FetchReply(kPrinter, ExpectedIdentity("HX-41")));
+}
+
+// A printer that listens on TCP drops its host on a hang-up but keeps running for the next one.
+TEST_F(FramedTcpTest, HangUpLeavesThePrinterReadyForTheNextHost) {
+    EXPECT_EQ(RoundTrip(kProbe, 4), kProbeReply);
+    printer_->HangUp();
+    EXPECT_TRUE(host_->WaitForClose());
+    EXPECT_TRUE(printer_->Running());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(RoundTrip(kProbe, 4), kProbeReply);
+}
+
 }  // namespace
 }  // namespace morvane::virtualprinter
